Registering a sprite pattern is meant to yield a handle, or -1 when nothing could be registered, but some failures break that promise. A size of 0 is accepted and uses up a handle, a negative size escapes as an exception, and so does running out of memory for the row words made for drawing. A failed first registration can also leave the bounce buffer behind. A size below 1 and any lack of memory should both give -1, with the display state left as it was, so that start-up can report the failure. Valid registrations must behave as before.

The contract of `register_pattern` is a new handle, or -1 when nothing could be registered. Start-up depends on it, because it registers the built-in patterns and tests the combined result against 0. An exception leaving the function bypasses that test, so I want every failure I can identify here to arrive as -1.

The first gap is the memory for `rows`. The byte blocks go through `take_block`, which catches `std::bad_alloc` and returns false. The word vector instead calls `rows.reserve` directly, and nothing around that call catches a failure. The word vector is not the small part either: a pattern of size n needs 40n words, which is 320n bytes, while its mask and four plane images come to 40n² bytes. For size 2 that is 640 bytes against 160, so the unprotected request is the larger one. The same holds for every n up to 7, the largest size that gets words at all.

The second gap is the size itself, which nobody checks. Take -1 as an example. `plane` becomes 8, because the square hides the sign, and the copy of the plane images goes ahead with 32 bytes. The test `n <= max_word_pattern` is true, and `static_cast<size_t>(40) * n` wraps round to a value just below the maximum of `size_t`. `reserve` answers that with `std::length_error`, which is not even the exception type that `take_block` handles. With the size tested at the top, the same call returns -1 before any memory is taken.

Size 0 fails more quietly. `plane` is 0, the loops do nothing, `reserve(0)` succeeds, and the function stores an empty pattern and advances `pattern_count`. The caller gets a handle that looks valid but has no pixels, and one of the `max_patterns` places is gone. Under the new check 0 gives -1 as well, and `pattern_count` stays where it is.

I considered catching `std::length_error` next to `std::bad_alloc`, but that would only cover negative sizes by accident and would still let 0 through. A plain `size < 1` test says what is wrong. I set no upper limit, since patterns wider than `max_word_pattern` are legal and merely have no words. The built-in patterns have sizes 2, 3 and 4, so no present caller is affected.

For the memory I prefer making `take_block` a template over the element type to writing a second try block around `reserve`. The words then follow the same rule as the bytes, including the `no_free_memory` switch, which is supposed to make every block request of the display fail. `take_block` hands back zero-filled elements, so the words have to be stored by index instead of with `push_back`. The index `5 * j + k` gives the same order as before: the mask and four planes of row 0, then those of row 1, and so on. The parameter becomes `count`, because it no longer always means bytes.

I move the packing loop into a helper, `pack_rows`, which returns false when the memory is not there. That leaves `register_pattern` with a single condition for the step: a narrow pattern whose words cannot be made returns -1, and a wide one skips the step with `rows` empty, as it does today. The arithmetic for each word is unchanged, including the final shift by 8 that leaves the zero byte at the low end.

The third point is what a failure leaves behind. Today the first registration puts the bounce buffer straight into `display` before anything else is known to succeed, so a later failure leaves 34816 bytes held with no pattern registered. This does no harm to a retry, which finds the buffer and goes on, but it means that a failed call has changed the state. I take the buffer into a local vector and move it into `display` only once the other blocks exist. Returning early then frees it automatically, and the moves at the end allocate nothing.

The condition for taking the buffer stays the same: no patterns yet and an empty `bounce_buffer`. I keep its result in `first`, since it is needed again at the end. After a failed first attempt both parts are still true, so the next attempt asks for the buffer again and can succeed once memory is free.

A test should register sizes 0 and -1, expect -1 from each, and check that `pattern_count` is 0 and `bounce_buffer` is empty. A size 1 registration after that should return handle 0 and leave 40 entries in `pattern_rows[0]`. With `no_free_memory` set, a call should return -1 and leave the same empty state. That switch stops the first request already, so reaching a failure in `pack_rows` alone would need an allocator that fails on a chosen request. The existing check that 256 registrations succeed and the next one gives -1 should hold unchanged.

@@ -10,11 +10,12 @@
 #include "platform/graphics_memory.h"
 
 namespace {
-// A zero-filled block, or false when the machine has none to give.
-bool take_block(std::vector<uint8_t>& block, size_t bytes) {
+// A zero-filled block of count elements, or false when the machine has none to give.
+template <typename T>
+bool take_block(std::vector<T>& block, size_t count) {
     if (display.no_free_memory) return false;
     try {
-        block.assign(bytes, 0);
+        block.assign(count, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -23,6 +24,22 @@
 
 int floor_div8(int v) {
     return v >= 0 ? v / 8 : -((7 - v) / 8);
+}
+
+// The rows of a stored pattern as big-endian words with a zero byte after each: mask
+// and four planes for each row, in row order. n is at most max_word_pattern. False
+// when the machine has no memory for them.
+bool pack_rows(std::vector<uint64_t>& rows, const std::vector<uint8_t>& block, int n) {
+    if (!take_block(rows, size_t(40) * n)) return false;
+    const int plane = 8 * n * n;
+    for (int j = 0; j < 8 * n; j++)
+        for (int k = 0; k < 5; k++) {
+            const uint8_t* r = block.data() + k * plane + j * n;
+            uint64_t w = 0;
+            for (int i = 0; i < n; i++) w = w << 8 | r[i];
+            rows[5 * j + k] = w << 8;
+        }
+    return true;
 }
 
 // A pattern row of up to this many bytes, with the byte its shift spills into, fits
@@ -59,10 +76,14 @@
 } // namespace
 
 int16_t register_pattern(int16_t size, const uint8_t* table) {
+    // A size below 1 describes no picture.
+    if (size < 1) return -1;
     if (display.pattern_count >= max_patterns) return -1;
-    if (display.pattern_count == 0 && display.bounce_buffer.empty() &&
-        !take_block(display.bounce_buffer, bounce_buffer_bytes))
-        return -1;
+    // Every block is taken before the display state changes, so that a failed
+    // registration leaves it as it was.
+    const bool first = display.pattern_count == 0 && display.bounce_buffer.empty();
+    std::vector<uint8_t> bounce;
+    if (first && !take_block(bounce, bounce_buffer_bytes)) return -1;
     int16_t handle = display.pattern_count;
     int n = size;
     int plane = 8 * n * n;
@@ -71,20 +92,13 @@
     for (int p = 0; p < 4; p++)
         for (int i = 0; i < plane; i++) block[i] |= table[p * plane + i];
     std::memcpy(block.data() + plane, table, size_t(32) * n * n);
+    // Wider patterns have no words and leave rows empty.
     std::vector<uint64_t> rows;
-    if (n <= max_word_pattern) {
-        rows.reserve(static_cast<size_t>(40) * n);
-        for (int j = 0; j < 8 * n; j++)
-            for (int k = 0; k < 5; k++) {
-                const uint8_t* r = block.data() + k * plane + j * n;
-                uint64_t w = 0;
-                for (int i = 0; i < n; i++) w = w << 8 | r[i];
-                rows.push_back(w << 8);
-            }
-    }
+    if (n <= max_word_pattern && !pack_rows(rows, block, n)) return -1;
     display.pattern_size[handle] = size;
     display.pattern_store[handle] = std::move(block);
     display.pattern_rows[handle] = std::move(rows);
+    if (first) display.bounce_buffer = std::move(bounce);
     display.pattern_count++;
     return handle;
 }
